In the dialog PersKomm the cursor and the dial button lose track of the row the user is working on. The add button appends a blank row but does not take the user there. Dialling an incomplete row shows a message and leaves the user to find the empty cell. The dial button keeps its old state after a row is added or deleted, or when its kind is changed. After adding, the cursor should be in the new row's label; after an incomplete dial, also on the account's communication page, in the missing number or contact. The dial button should match the current row in these cases.

The dial button has two properties that depend on the current row: whether it is enabled and what its text says. Today `rowChosen` sets both, and `onCommEvent` calls it in one case, a click event for the grid itself. Adding a row, deleting a row and leaving the kind cell do not reach it, so after any of them the button can describe a row that is no longer current or no longer has that kind.

Take a row of kind 3, data, that the user has chosen. `rowChosen` turns the button off, because only kinds 0 to 2 are allowed. If the user then clicks the add button, `appendEmptyRow` puts a blank row of kind voice at the end and enables the delete button, but nothing touches the dial button and nothing moves the cursor. Under the new lines the cursor goes to the label cell of the new row, and the button is on with the text `sKommAnwaehlen`.

The second click on the add button shows the other half of the gap. The present code appends only when the last row is in use, which is right, since otherwise blank rows would pile up. But when the last row is still blank, the click does nothing that the user could notice. I keep the condition and let the click lead back to the blank row that already exists, so the button has the same outcome in both cases.

For this `appendEmptyRow` has to say where the row went. `DlgTableAddRecord` already returns the index of the new row, or -1 on failure, and the present code drops that value. I return it and use it in a new function, `addRow`. If the grid refuses the row, the index is below `kFixedRows` and the function stops there. The same test also keeps the cursor out of the label cells of the phone and fax rows, which the user is not meant to fill in.

Deleting has a similar fault. With phone, fax and one data row, deleting the data row leaves two rows and turns the delete button off. The dial button, however, stays off because of a row that is gone. The new code makes a definite row current after the deletion: the one that moved up to the same index, or the last one if the deleted row was at the end. In the example that is the fax row at index 1, so the button goes on and reads `sKommSenden`.

I could have relied on whatever row the grid itself makes current after `DlgTableDelIndex`. That is probably the same row, but I would be depending on a detail of the control. Setting the index explicitly costs one call, and it means that the row passed to the button update is the row I have asked the grid to make current. The fixed rows still cannot be deleted, because the early return for indexes below `kFixedRows` stays.

The kind cell needs an event that the dialog does not listen to yet. `DLGEVENT_EXIT` arrives when a table cell is left, with `bChanged` telling whether its value changed. I add it to the mask and react only to `KommZeileTyp` with a changed value. If the user turns a voice row into a mail row and leaves the cell, the text changes to `sKommSenden`. Today it keeps saying `sKommAnwaehlen`, although `DoDial` reads the kind from the grid and would treat the row as mail.

In that handler I pass -1, the current row, and not `p->nRow`. `DoDial` also takes the row at -1, so the button then describes the row it would act on, even if the grid has already moved on when the event arrives. The handler returns 0, so the engine goes on with its own handling of the exit. I assume that the new kind is already in the grid's record when the exit event arrives; this should be confirmed with a test that drives the dialog.

I considered refreshing the button on `DLGEVENT_FOCUS` as well, since that event is already in the mask. I decided against it. A focus event may also come while the dialog is starting, and that could enable the button before the user has chosen any row. `InitKommTable` is documented to start with the dial button off, and I do not want to undermine that.

`DoDial` is the place where the cursor helps most. When the number or the contact is empty, it shows `sKommUnvollstaendig` and returns 1, and the text is the same whichever of the two is missing. A small function, `missingField`, now names the first missing field, number before contact, and returns 0 for a complete row. After the message box closes, the cursor goes to that cell. A row with the number "4711" and no contact leads to `KommZeileAnsprech`; a row with neither leads to `KommZeileNr`.

The condition for the message itself does not change: an empty number or an empty contact still gives the message, and the function still returns 1. Without a grid record or a current row it still returns 0. I split that check in two because `DlgTableGetRecord` returns the index of the row it read, and the cursor needs that index. The person editor calls `DoDial` for its communication page too, so its users get the same cursor movement without any change on that side.

I rename `rowChosen` to `updateDialButton` and give it an index, because choosing a row is now only one of several reasons to call it. One more detail changes there: when the record cannot be read, the present code returns and leaves the button alone, while the new code turns it off. With no row to read, `DoDial` would return 0 anyway, so an enabled button would promise something it cannot do.

The branch for `DLGEVENT_TABLENEWROW` still appends a row under the same condition and ignores the returned index. There the user is moving through the grid with the keyboard, and the grid's own navigation probably decides where the cursor lands. Forcing the focus from inside that event could interfere with it, so I leave this path as it is.

Tests should drive the dialog through its events. One should click the add button twice and check that the grid has grown by one row and that the label cell of the last row has the focus both times. Another should delete a data row behind the two fixed rows and check the dial button's state and text. A third should change a voice row to mail and leave the cell. For `DoDial`, one case with a missing number and one with a missing contact should pin the focused field, the message and the return value of 1.

@@ -1,6 +1,7 @@
 // The dialog PersKomm over the communication rows of one account: the grid
 // of rows (the fixed phone and fax rows keep kind and label), adding and
-// deleting rows, and dialling or mailing the current row.
+// deleting rows, and dialling or mailing the current row. Adding a row and
+// dialling an incomplete one put the cursor into the cell to fill in next.
 #include <string>
 
 #include "KtMain2/comm_rows.h"
@@ -48,6 +49,17 @@
 void toGridRow(tagWUXRECORD* record, const CommRow& row) { WriteCommRow(record, kGridFields, row); }
 CommRow fromGridRow(const tagWUXRECORD* record) { return ReadCommRow(record, kGridFields); }
 
+// Puts the cursor into one cell of the grid, so that the user can type there at once.
+void editCell(HWND dialog, int row, WORD field) { DlgTableItemSetFocus(dialog, kGrid, row, field); }
+
+// The first field that dialling or mailing needs and the row lacks; 0 when both are there.
+WORD missingField(const CommRow& row)
+{
+    if (row.number.empty()) return m::KommZeileNr;
+    if (row.contact.empty()) return m::KommZeileAnsprech;
+    return 0;
+}
+
 // A row counts as used once it has a label or a number; a contact alone is not enough. Negative
 // indexes are refused because -1 means the current row to DlgTableGetRecord, and an empty grid
 // would otherwise ask for it.
@@ -59,34 +71,57 @@
 }
 
 // The blank row has running number 0 and kind voice, which later makes writeRows store it as new.
-// The delete button can go on because the row lies behind the two fixed ones.
-void appendEmptyRow(HWND dialog, CommDialog& d)
+// The delete button can go on because the row lies behind the two fixed ones. Returns the index of
+// the new row, -1 when the grid did not take it.
+int appendEmptyRow(HWND dialog, CommDialog& d)
 {
     toGridRow(d.gridRow, CommRow{});
-    DlgTableAddRecord(dialog, kGrid, d.gridRow, -1);
+    const int added = DlgTableAddRecord(dialog, kGrid, d.gridRow, -1);
     DlgItemEnable(dialog, m::itKommLoeschen, TRUE);
-}
-
-// The button is on for voice, fax and mail, kinds 0 to 2, and off for data, EDI and mail print,
-// kinds 3 to 5. Its text changes to sending for fax and mail.
-void rowChosen(HWND dialog, CommDialog& d)
-{
-    if (DlgTableGetRecord(dialog, kGrid, d.gridRow, -1) < 0) return;
+    return added;
+}
+
+// Sets the dial button for the row at index, -1 for the current row. The button is on for voice,
+// fax and mail, kinds 0 to 2, and off for data, EDI and mail print, kinds 3 to 5. Its text changes
+// to sending for fax and mail. Without a row there is nothing to dial and the button goes off.
+void updateDialButton(HWND dialog, CommDialog& d, int index)
+{
+    if (DlgTableGetRecord(dialog, kGrid, d.gridRow, index) < 0) {
+        DlgItemEnable(dialog, m::itKommWaehlen, FALSE);
+        return;
+    }
     const LONG kind = fromGridRow(d.gridRow).kind;
     const bool sends = kind == kCommFax || kind == kCommMail;
     DlgItemEnable(dialog, m::itKommWaehlen, kind <= kCommMail);
     DlgSetItemValue(dialog, m::itKommWaehlen, QVT_TEXT, Text(sends ? m::sKommSenden : m::sKommAnwaehlen).c_str());
 }
 
+// Leads the user to the unused row at the end of the grid. A row is appended only when the last one
+// is in use, so repeated clicks do not pile up blank rows but come back to the same one.
+void addRow(HWND dialog, CommDialog& d)
+{
+    int target = DlgTableGetSize(dialog, kGrid) - 1;
+    if (rowUsed(dialog, d, target)) target = appendEmptyRow(dialog, d);
+    if (target < kFixedRows) return;  // no further row to fill in
+    editCell(dialog, target, m::KommZeileName);
+    // The row chosen before may have had another kind.
+    updateDialButton(dialog, d, target);
+}
+
 // Removes the row from the grid only. The block follows on OK and the table with PersKommWrite, so
 // cancelling the dialog keeps the row.
-void deleteRow(HWND dialog)
+void deleteRow(HWND dialog, CommDialog& d)
 {
     const int row = DlgTableGetCurIndex(dialog, kGrid);
     if (row < kFixedRows) return;  // the phone and fax rows stay
     DlgTableDelIndex(dialog, kGrid, row);
     // With three rows, deleting one leaves the two fixed rows and turns the button off.
-    DlgItemEnable(dialog, m::itKommLoeschen, DlgTableGetSize(dialog, kGrid) > kFixedRows);
+    const int left = DlgTableGetSize(dialog, kGrid);
+    DlgItemEnable(dialog, m::itKommLoeschen, left > kFixedRows);
+    // The row that moved up becomes the current one, or the last row when the end was deleted.
+    const int next = row < left ? row : left - 1;
+    DlgTableSetCurIndex(dialog, kGrid, next);
+    updateDialButton(dialog, d, next);
 }
 
 int onCommEvent(int event, tagDLGEVENTPARAMS* p, LPARAM)
@@ -96,13 +131,11 @@
     switch (event) {
     case DLGEVENT_CLICK:
         if (p->nItemID == kGrid) {
-            rowChosen(dialog, d);
+            updateDialButton(dialog, d, -1);
         } else if (p->nItemID == m::itKommAnfuegen) {
-            // Appends only when the last row is in use, so repeated clicks do not pile up blank
-            // rows.
-            if (rowUsed(dialog, d, DlgTableGetSize(dialog, kGrid) - 1)) appendEmptyRow(dialog, d);
+            addRow(dialog, d);
         } else if (p->nItemID == m::itKommLoeschen) {
-            deleteRow(dialog);
+            deleteRow(dialog, d);
         } else if (p->nItemID == m::itKommWaehlen) {
             // DoDial reads the grid and not the block, so a number just typed can be dialled
             // before it is saved.
@@ -116,6 +149,11 @@
         if (p->nItemID == m::KommZeileNr)
             DlgItemSetFormat(dialog, m::KommZeileNr, p->nRow < kFixedRows ? "$L[23]" : "$L[40]");
         return 0;
+    case DLGEVENT_EXIT:
+        // Another kind changes what the dial button does. The current row is asked and not
+        // p->nRow, because DoDial takes the current row too.
+        if (p->nItemID == m::KommZeileTyp && p->bChanged) updateDialButton(dialog, d, -1);
+        return 0;
     case DLGEVENT_TABLENEWROW:
         if (rowUsed(dialog, d, DlgTableGetCurIndex(dialog, kGrid))) appendEmptyRow(dialog, d);
         return 1;
@@ -146,7 +184,8 @@
     DlgItemEnable(dialog, m::itKommKonto, FALSE);
     InitKommTable(mainWindow, dialog, block, m::itKommWaehlen, m::itKommLoeschen);
     // The handler is attached only after the grid has been filled and the buttons set.
-    DlgOnEvent(dialog, 0, DLGEVENT_CLICK | DLGEVENT_FOCUS | DLGEVENT_TABLENEWROW | DLGEVENT_OK, onCommEvent);
+    DlgOnEvent(dialog, 0,
+               DLGEVENT_CLICK | DLGEVENT_FOCUS | DLGEVENT_EXIT | DLGEVENT_TABLENEWROW | DLGEVENT_OK, onCommEvent);
     // Only the OK event copies the grid back, so with any other end code the block still holds
     // what it had before.
     const int code = DlgDo(dialog);
@@ -233,12 +272,16 @@
 LONG DoDial(HWND mainWindow, HWND dialog, const char*)
 {
     qvx::RecordPtr gridRow(CreateRecord(mainWindow, Instance(), kGridRecord));
-    if (!gridRow || DlgTableGetRecord(dialog, kGrid, gridRow.get(), -1) < 0) return 0;
+    if (!gridRow) return 0;
+    const int index = DlgTableGetRecord(dialog, kGrid, gridRow.get(), -1);
+    if (index < 0) return 0;
     const CommRow row = fromGridRow(gridRow.get());
     // The contact is required as well as the number; without either, the user gets a message and
-    // nothing is started.
-    if (row.number.empty() || row.contact.empty()) {
+    // nothing is started. The cursor then waits in the empty cell, the number's before the
+    // contact's.
+    if (const WORD missing = missingField(row)) {
         DLLMsgBox(Instance(), ktutils::kInfoBox, dialog, m::sKommUnvollstaendig);
+        editCell(dialog, index, missing);
         return 1;
     }
     // Mail print passes this test and is mailed like kind 2. Data, EDI and unknown higher kinds
